The long-value tests for the table data file write their row only in the plain form, where a text is read by its column's type. The format also lets a text or a byte array be held as it is, so that the restore stores it unchanged whatever the column's type. For a text longer than one conversion piece, nothing here checks that. Please cover a long held text and a long held byte array: the exact file content, the class the reader reports, and the value a file database receives for a date column. A mistake there would silently alter restored data.

The fixture's WriteRow is the way these tests produce a complete row through the writer, and it knows one form: WriteText for field 0 and WriteBinary for field 1. The writer also offers WriteHeldText and WriteHeldBinary, for values that the restore must store in their own class. A long held text has to carry its class letter through the same piecewise conversion as a plain one, and that combination deserves a test of its own beside the plain round trip.

The gap matters because of how the restore treats the two forms. A value without a class letter is read by its column's type, while a value marked "T" or "B" goes into a file database as it is. If a long text lost its mark, or the reader lost the class while the rest of the value was still in the file, a text in a date column would be treated as a date. Nothing in the text itself would reveal the mistake, so the test has to look at the class and at the resulting value, as well as at the characters.

A small example shows the difference in the file. With the text "ab" and the single byte 0x41, WriteRow today produces "[1][0.2]ab[1.B1]A[2.3]end[EOF]". With the new held argument set to true, the same call produces "[1][0.T2]ab[1.B1]A[2.3]end[EOF]". Only the letter before the text's length changes. The byte array has the letter "B" in both forms, so for bytes that are not empty the held form looks the same on disk, although it is written through another writer function.

I extend WriteRow with a held parameter that defaults to false instead of writing a second row helper. The row number, the closing "end" field, EndRow and Finish are the same for both forms, and a copy would only invite the two to drift apart. The default keeps calls with two arguments on WriteText and WriteBinary, so they write what they write today. Field 2 stays a plain text in both forms, because its purpose is to show that the reader stands in the right place after the long values.

The expected file content is currently put together inside the plain round-trip test. The held test needs the same string with one more letter, so I move the construction into RowUnits and let both tests compare against it. It still builds the text from the lengths and the conversion functions, independently of the writer, so the plain comparison is as strict as before. The plain test also gains a check that its text reports ValueClass::kColumn, which pins down the opposite case: an ordinary long text must not acquire a class.

There is one edge to state in RowUnits. WriteBinary writes nothing for an empty array, whereas WriteHeldBinary writes "[1.B0]", because an empty array is not a NULL. RowUnits always includes field 1, so for a plain row it is right only when the bytes are not empty. Both tests that use it pass LongBytes, and I put the condition in the comment instead of adding a branch that no test would exercise.

For the restore side I use FileValue with a column of type adDate. A text column would prove little, since a plain text would arrive there as a text anyway. In a date column, only the class explains why the long text comes back with Kind::Text and the byte array with Kind::Binary. ServerValue is not suitable here, because it converts every value to its column's type and would be testing a different rule.

The new test should therefore pin down four things: the file matches RowUnits unit for unit, the reader reports kText and then kBinary, FileValue returns the complete text and bytes in their own kinds, and the reader afterwards still finds "end" and the trailer. I compare the long contents with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print the whole value. The kinds are asserted before TextRef and AsBytes are called, since those two only make sense for the matching kind.

@@ -18,6 +18,7 @@
 using testing::ReadBytes;
 using testing::Utf16Le;
 using Token = TableDataFileReader::Token;
+using ValueClass = TableDataFileReader::ValueClass;
 constexpr std::size_t kPiece = datafile::kValuePiece;
 
 // Characters of one to four bytes and a byte that is no UTF-8, so that the pieces of either side end at
@@ -34,14 +35,29 @@
   return bytes;
 }
 
+// The whole file WriteRow makes of a text and of bytes that are not empty. A held text has the class "T";
+// bytes have the class "B" either way.
+std::u16string RowUnits(const std::string& text, const std::vector<std::uint8_t>& bytes, bool held) {
+  const std::u16string units = text::ToUtf16(text);
+  return std::u16string(held ? u"[1][0.T" : u"[1][0.") + text::ToUtf16(std::to_string(units.size())) + u"]" +
+         units + u"[1.B" + text::ToUtf16(std::to_string(bytes.size())) + u"]" + text::BytesToText(bytes) +
+         u"[2.3]end[EOF]";
+}
+
 class BigValueTest : public ::testing::Test {
  protected:
-  // One row: the text in field 0, the bytes in field 1, "end" in field 2.
-  void WriteRow(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  // One row: the text in field 0, the bytes in field 1, "end" in field 2. With `held` the text and the
+  // bytes are written as values the restore stores as they are.
+  void WriteRow(const std::string& text, const std::vector<std::uint8_t>& bytes, bool held = false) {
     TableDataFileWriter writer(path_, 1);
     writer.BeginRow();
-    writer.WriteText(0, text);
-    writer.WriteBinary(1, bytes);
+    if (held) {
+      writer.WriteHeldText(0, text);
+      writer.WriteHeldBinary(1, bytes);
+    } else {
+      writer.WriteText(0, text);
+      writer.WriteBinary(1, bytes);
+    }
     writer.WriteText(2, "end");
     writer.EndRow(false);
     writer.Finish();
@@ -68,13 +84,11 @@
   WriteRow(text, bytes);
 
   const std::u16string units = text::ToUtf16(text);
-  const std::u16string expected = u"[1][0." + text::ToUtf16(std::to_string(units.size())) + u"]" + units +
-                                  u"[1.B" + text::ToUtf16(std::to_string(bytes.size())) + u"]" +
-                                  text::BytesToText(bytes) + u"[2.3]end[EOF]";
-  EXPECT_TRUE(ReadBytes(path_) == Utf16Le(expected));
+  EXPECT_TRUE(ReadBytes(path_) == Utf16Le(RowUnits(text, bytes, false)));
 
   TableDataFileReader reader(path_, 3);
   ASSERT_EQ(reader.Next(), Token::kField);
+  EXPECT_EQ(reader.Class(), ValueClass::kColumn);
   EXPECT_EQ(reader.Length(), units.size());
   EXPECT_TRUE(reader.Text() == text);
   ASSERT_EQ(reader.Next(), Token::kField);
@@ -82,6 +96,32 @@
   ASSERT_EQ(reader.Next(), Token::kField);
   EXPECT_EQ(reader.Text(), "end");
   EXPECT_EQ(reader.Next(), Token::kEnd);
+}
+
+TEST_F(BigValueTest, LongHeldValuesKeepTheirClassInColumnOfAnotherType) {
+  const std::string text = LongText();
+  const std::vector<std::uint8_t> bytes = LongBytes();
+  WriteRow(text, bytes, true);
+  EXPECT_TRUE(ReadBytes(path_) == Utf16Le(RowUnits(text, bytes, true)));
+
+  ColumnInfo column;
+  column.dataType = data::adDate;  // neither value is a date: only the class keeps them as they are
+  std::string scratch;
+  TableDataFileReader reader(path_, 3);
+  ASSERT_EQ(reader.Next(), Token::kField);
+  EXPECT_EQ(reader.Class(), ValueClass::kText);
+  const data::Value heldText = FileValue(column, reader, Separators{}, scratch);
+  ASSERT_EQ(heldText.GetKind(), data::Value::Kind::Text);
+  EXPECT_TRUE(heldText.TextRef() == text);
+  ASSERT_EQ(reader.Next(), Token::kField);
+  EXPECT_EQ(reader.Class(), ValueClass::kBinary);
+  const data::Value heldBytes = FileValue(column, reader, Separators{}, scratch);
+  ASSERT_EQ(heldBytes.GetKind(), data::Value::Kind::Binary);
+  EXPECT_TRUE(heldBytes.AsBytes() == bytes);
+  ASSERT_EQ(reader.Next(), Token::kField);
+  EXPECT_EQ(reader.Text(), "end");
+  EXPECT_EQ(reader.Next(), Token::kEnd);
+  EXPECT_TRUE(reader.EndedWithTrailer());
 }
 
 TEST_F(BigValueTest, FailureInsideLongValueIsCleanAndTheNextFieldStillReads) {
